The send benchmark prints only one number about responsiveness: the longest gap between two ticks of the probe. When that number exceeds the 100 ms target, nothing says when in the click the gap happened, what the form was doing, or whether it was a single stall or one of many. Print the spread of the gaps, how many exceed the target and how much time those take. Also print the five longest gaps, each with its start, its place in the click and the progress line's text at both ends. The existing send line and the `ratio` line must stay as they are.

Sonda measures how long the event loop goes without being served. Each time marca() runs, it compares the time since the previous mark with m_maior, keeps the larger of the two and moves m_ultima forward. The accessor maiorIntervaloMs() then returns a single number, which medirEnvio prints in the send line and divides by 100 for the ratio line. Every other gap is discarded as soon as it has been compared.

That is enough to say whether the target is met, but not enough to act on a miss. The maximum has no position: it may lie between the click and the first tick, between two ticks, or between the last tick and the end of the click. Each of those points to a different part of the form's action. The number also hides whether the window stalled once or stalled repeatedly, and these are different problems with different remedies.

The information is cheap to keep, because marca() already knows where each gap starts and ends. The probe is also attached to the form's progress line, and the form declares lblProgresso as a QLabel. Its text probably names the current step, such as the event being sent. Recording that text at both ends of a gap ties a stall to a step without adding any hook to the form or the service.

So I have marca() append an Intervalo holding the start, the duration and the text before and after. The probe remembers the text seen at the previous mark in m_texto, and the constructor fills it from the label, so the first gap carries what the line says before the click. The constructor parameter therefore has to become a QLabel pointer, since a plain QWidget has no text().

The obvious smaller step is to remember only the position of the maximum next to m_maior. I decide against it because it still cannot separate one stall from twenty, and because a second-longest gap of nearly the same size would stay hidden until the first is fixed. Keeping the whole list answers both questions, and the maximum can then be derived from it instead of being tracked in parallel. That is why m_maior and its accessor give way to intervalos().

Another option is to register a progress callback on the service and time its steps. I do not want that here: the form probably installs its own callback, and replacing it would change the action being measured. Reading a label at a tick leaves the form's code path alone.

Keeping the list adds a little work inside the measured click. Each mark now copies a QString, which is implicitly shared, and pushes one element onto a vector. With a probe interval of 10 ms there are at most about a hundred marks per second, so this is negligible against a target of 100 ms. Sorting and printing happen after the form has been closed and the sandbox stopped, so they cannot influence the result.

Here is an example. Suppose ticks arrive at 12, 25, 340 and 352 ms and the click ends at 360 ms. The gaps are 12, 13, 315, 12 and 8 ms. Today the output gives a longest gap of 315 ms and a ratio of 3.15, and nothing else. With the new output those two figures are the same, and a further line reports 5 gaps, half within 12 ms, 95 % within 315 ms, and 1 over 100 ms adding up to 315 ms. The first detail line then says that the 315 ms gap starts at 25 ms, lies between two ticks, and shows the progress text at each end.

The second example is a click that never serves the loop and lasts 800 ms. The only mark is then the one made by fim(), so there is one gap of 800 ms. The present output gives 800 ms and a ratio of 8.00, which looks the same as one long stall in an otherwise responsive send. The new detail line labels it as the whole click without a tick. For this reason trecho() tests for a single gap before it tests for the first or the last position.

The percentiles use the nearest rank, so every printed value is a duration that was actually measured. The indices are sorted with the longest gap first, and the rank is counted from the other end. For five gaps, the rank for 50 is 3 and the rank for 95 is 5. With a single gap both ranks are 1, so the index stays in range. I sort indices and not the gaps themselves because trecho() needs the original position to recognise the first and the last gap.

A gap counts as over the target only when it is strictly longer than 100 ms. This matches the ratio line, whose target is less than or equal to 1: a gap of exactly 100 ms gives 1.00 and passes, so it must not appear among the offenders. The limit becomes the constant kAlvoMs, used both by this count and by the ratio, so the two cannot drift apart. The division is still done in double, so the ratio prints the same value as before.

An empty list would break both the search for the maximum and the percentiles. fim() always leaves one gap, so the list is empty only if the click never runs. In that case the scripted question is never asked either, and the check that ends in std::exit(1) probably stops the program before anything is printed. I state the assumption in the comment above imprimirIntervalos and do not add a branch that would print a meaningless summary.

The output needs some care because scripts may read it. The send line keeps its wording and its figures, and the ratio line keeps its text and stays last. The new lines go between the two, and none of them starts with the word ratio, so a reader that picks lines by that prefix should still find exactly one here. The texts at the two ends of a gap may also be equal or empty, and the quotes around them keep an empty one recognisable.

The texts have one limit that a reader of the figures should keep in mind. The label is read only at marks, so if the action changes it several times without serving the loop, only the values at the two ends are recorded. That still brackets the stall. If I were to pin this down in a test, I would check the five-gap example for its percentiles, its count and the order of its detail lines, and the single-gap case for its label.

@@ -25,7 +25,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace reinf::bench {
 
@@ -33,14 +36,26 @@
 
 constexpr int kEventos = 500;
 constexpr int kSondaMs = 10;
+constexpr int kAlvoMs = 100;          // the longest gap the target accepts
+constexpr std::size_t kMaiores = 5;   // gaps printed one by one
+
+// A gap: the time between two ticks of the probe, or between an end of the click and the tick
+// next to it, with the text of the progress line when it started and when it ended.
+struct Intervalo {
+    qint64 inicioMs = 0;   // counted from the start of the probe, just before the click
+    qint64 duracaoMs = 0;
+    QString antes, depois;
+};
 
 // The 10 ms probe: each tick asks the form's progress line for a repaint. A tick only fires when
 // the event loop is served, so the longest time between two ticks is the longest time the window
-// could neither paint nor answer. Paint events are counted too, but not timed: the progress bar
-// repaints synchronously inside the action, so a paint proves nothing about the loop.
+// could neither paint nor answer. Every gap is kept with what the progress line said around it,
+// so that a long one can be traced to a step of the send. Paint events are counted too, but not
+// timed: the progress bar repaints synchronously inside the action, so a paint proves nothing
+// about the loop.
 class Sonda : public QObject {
 public:
-    Sonda(QWidget *janela, QWidget *alvo) : m_janela(janela)
+    Sonda(QWidget *janela, QLabel *alvo) : m_janela(janela), m_alvo(alvo), m_texto(alvo->text())
     {
         m_relogio.start();
         m_pedido.setInterval(kSondaMs);
@@ -55,7 +70,8 @@
 
     // The time from the last tick to now counts as a gap too.
     void fim() { marca(); }
-    qint64 maiorIntervaloMs() const { return m_maior; }
+    // In the order they happened: the first starts at the click, the last ends at fim().
+    const std::vector<Intervalo> &intervalos() const { return m_intervalos; }
     int pinturas() const { return m_pinturas; }
 
     bool eventFilter(QObject *o, QEvent *e) override
@@ -69,16 +85,67 @@
     void marca()
     {
         const qint64 agora = m_relogio.elapsed();
-        m_maior = std::max(m_maior, agora - m_ultima);
+        const QString texto = m_alvo->text();
+        m_intervalos.push_back({m_ultima, agora - m_ultima, m_texto, texto});
+        m_texto = texto;
         m_ultima = agora;
     }
 
     QWidget *m_janela;
+    QLabel *m_alvo;
+    QString m_texto;   // the progress line at the last mark
+    std::vector<Intervalo> m_intervalos;
     QTimer m_pedido;
     QElapsedTimer m_relogio;
-    qint64 m_ultima = 0, m_maior = 0;
+    qint64 m_ultima = 0;
     int m_pinturas = 0;
 };
+
+// Where gap `i` of `n` lies in the click.
+const char *trecho(std::size_t i, std::size_t n)
+{
+    if (n == 1)
+        return "the whole click, without a tick";
+    if (i == 0)
+        return "from the click to the first tick";
+    if (i + 1 == n)
+        return "from the last tick to the click's end";
+    return "between two ticks";
+}
+
+// Prints the spread of the gaps of one send, then the kMaiores longest, longest first, each with
+// its place in the click and the progress line around it. `intervalos` must not be empty (the
+// probe's fim() always leaves one).
+void imprimirIntervalos(const std::vector<Intervalo> &intervalos)
+{
+    const std::size_t n = intervalos.size();
+    std::vector<std::size_t> ordem(n);
+    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t x, std::size_t y) {
+        return intervalos[x].duracaoMs > intervalos[y].duracaoMs;
+    });
+    // Nearest rank: the shortest duration that at least p % of the gaps do not exceed.
+    const auto percentil = [&](std::size_t p) {
+        return static_cast<long long>(intervalos[ordem[n - (p * n + 99) / 100]].duracaoMs);
+    };
+    std::size_t acima = 0;
+    qint64 acimaMs = 0;
+    for (const Intervalo &i : intervalos) {
+        if (i.duracaoMs > kAlvoMs) {
+            ++acima;
+            acimaMs += i.duracaoMs;
+        }
+    }
+    std::printf("gaps of the probe: %zu, half within %lld ms, 95%% within %lld ms; %zu over %d ms, adding up to"
+                " %lld ms\n",
+                n, percentil(50), percentil(95), acima, kAlvoMs, static_cast<long long>(acimaMs));
+    for (std::size_t k = 0; k < std::min(n, kMaiores); ++k) {
+        const Intervalo &i = intervalos[ordem[k]];
+        std::printf("  gap of %lld ms starting at %lld ms, %s; progress line '%s' -> '%s'\n",
+                    static_cast<long long>(i.duracaoMs), static_cast<long long>(i.inicioMs), trecho(ordem[k], n),
+                    qPrintable(i.antes), qPrintable(i.depois));
+    }
+}
 
 qint64 contar(data::Database &db, qint64 id, const char *condicao)
 {
@@ -121,7 +188,7 @@
     ui::InteracaoRoteiro *r = roteiro.get();
     std::unique_ptr<ui::Interacao> anterior = ui::instalarInteracao(std::move(roteiro));
 
-    qint64 maior = 0;
+    std::vector<Intervalo> intervalos;
     int pinturas = 0;
     double segundos = 0;
     QString situacao;
@@ -134,7 +201,7 @@
         f.btnEnviar->click();
         sonda.fim();
         segundos = double(t.nsecsElapsed()) / 1e9;
-        maior = sonda.maiorIntervaloMs();
+        intervalos = sonda.intervalos();
         pinturas = sonda.pinturas();
         situacao = f.MainTable->field(QStringLiteral("SITUACAO")).asString();
     });
@@ -149,11 +216,16 @@
                      static_cast<long long>(autorizados), static_cast<long long>(pendentes));
         std::exit(1);
     }
+    const qint64 maior = std::max_element(intervalos.begin(), intervalos.end(),
+                                          [](const Intervalo &x, const Intervalo &y) {
+                                              return x.duracaoMs < y.duracaoMs;
+                                          })->duracaoMs;
     std::printf("send through the detail form: %lld events (%lld authorised, assessment '%s') in %.2f s; %d paints,"
                 " longest gap between two ticks of the 10 ms probe %lld ms\n",
                 static_cast<long long>(pendentes), static_cast<long long>(autorizados), qPrintable(situacao), segundos,
                 pinturas, static_cast<long long>(maior));
-    std::printf("ratio screens_paint_gap: %.2f (target <= 1)\n", double(maior) / 100.0);
+    imprimirIntervalos(intervalos);
+    std::printf("ratio screens_paint_gap: %.2f (target <= 1)\n", double(maior) / kAlvoMs);
 }
 
 } // namespace reinf::bench
